The client test for server key updates asks vrell to move its own sending keys only once per connection, so a fault in a second or later move would pass. Key updates are also not exercised when records arrive in small, late pieces, and the existing poor link test runs with the GCM suite alone. Please cover, for both suites, a connection with several requested updates mixed with an unrequested one, key updates across the poor link, and the existing exchange in pieces. The checks of today's key update case must stay as strict as they are.

KeyUpdatesFromTheServerAreFollowed is the test where s_server changes its keys during a connection. It starts the server without -rev, runs the client in a thread, waits for each word in the server's output, and says a command and then a reply. The steps are fixed: "K" after alpha, "k" after bravo and no command after charlie. According to the comment above the test, "K" updates the server's keys and asks for ours, while "k" updates only the server's own.

Counting key generations shows what that sequence leaves out. The server's sending keys move twice, so the reply to alpha arrives under the first new generation, and the replies to bravo and charlie arrive under the second. Our own sending keys move once, in answer to "K", so bravo and charlie both go out under the same first new generation. A second move of our sending keys does not happen anywhere in this sequence.

That matters because a key update derives the next traffic secret from the current one. If a client derived its next sending secret from the initial one each time, the first answer would be right and the second wrong, and the present steps could not tell the difference. The receiving direction is better covered, since it already goes through two moves. The gap is mainly on the side where vrell answers requests.

The second gap is in delivery. RecordsInPieces puts a PoorLink between the client and the server, which cuts the data into pieces of 1 to 64 bytes and delays each one. That test passes "aesgcm" to client, so CCM does not go through the link there, and its server is started with the plain server_args rather than driven by commands. The key update test connects straight to srv.port(). So no KeyUpdate in these tests has to be put together from pieces, nor does one meet its following reply in that state.

I could copy the key update test twice and change the port or the steps. The delicate part of that test is the order of the conversation: hear the word, say the command, wait until the server has shown its KeyUpdate, and only then say the reply. Three copies of that order would drift apart. I therefore turn the body into a function, converse, which takes the server, the port, the suite, the time limit and the steps, and I keep the tests down to what differs between them.

The port has to be a parameter separate from the server, because the client connects to link.port() in one case and to srv.port() in the others, while the commands always go to srv. The time limit is also a parameter. The existing case runs with "timeout10", and giving it the "timeout30" of the poor link test would quietly loosen it. So the direct cases keep "timeout10" and only the case over the link uses "timeout30".

A Step needs only a word and a command. The present steps spell out replies such as "reply alpha\n", but each reply is always "reply " plus the word, and the final check already relies on that. Building the reply from the word keeps both sides in agreement and lets a test state its conversation in one line. The script for the client comes from the same steps, so a word cannot be awaited without also being sent.

The check on received KeyUpdates has to become a count. Today it finds one occurrence of the "<<<" line and requires that no second one follows, which means exactly one. With several requests the expected number depends on the steps, so converse counts the commands that start with 'K' and compares this with the number of "<<<" lines in the log. For alpha "K", bravo "k" and charlie without a command, the count is 1, which is exactly the present condition. An answer to a "k" would still fail, and so would a missing answer to a "K".

The repeated case uses "K" after alpha, "K" after bravo, "k" after charlie, "K" after delta and nothing after foxtrot. The server must show four KeyUpdates sent and three received. Our lines then go out as alpha under the initial keys, bravo under the first new generation, charlie and delta under the second, and foxtrot under the third. The replies run one to four generations ahead of the initial keys, with the last two under the fourth. The two directions therefore move by different amounts, and a client that moved both together on every update would be caught.

The last step carries no command, for a practical reason. The client must send its answer before its next line under the new keys, so once the server has heard the next word, it has also read the answer. If the last step were a request, the client could finish and srv.stop() could end the server before the answer was read, and the count would then depend on timing. I state this rule in the comment on converse, because whoever adds steps later has to respect it.

Over the link, one "K" and one "k" are enough. The aim there is that a KeyUpdate and the data after it are reassembled correctly around a change of keys, not how many generations the keys can reach. The words stay short for the same reason, and because srv.wait_for gives up after about 5 s. The link's default seed is fixed, so the sizes and delays repeat from run to run, which keeps a failure there easier to study.

The check that the server's log holds no "error" stays with the direct cases, so converse returns the log instead of making that check itself. Through the link, the way the connection ends also depends on how the proxy passes on the close, and that is not what this case is about. The existing poor link test does not look at the server's log either. The replies, the exit code and the KeyUpdate count are checked in all three conversations.

For the plain exchange over the link, the change is to make it a BothSuites case and to pass GetParam().option in place of "aesgcm". The 3000 byte line, "timeout30" and the expectations remain. CCM and GCM differ in how a record is protected, while reassembly probably happens before that point, so I expect both to pass. Running both is still worthwhile, because a record handed over too early would fail in either. The test's full name changes with this, so any filter that selects it by the old name would need checking.

What these tests should pin down is therefore the pairing of word and reply after every change of keys, the exact number of answers, and a normal exit of the client, for both suites. I rely on vrell handling each update in the same way however many came before, as the comment on the present test says that it follows each. The starting arguments without -rev move into a small function of their own, since three tests now need them.

@@ -32,12 +32,25 @@
     return a;
 }
 
+// Without -rev s_server sends what the test says; -msg shows the KeyUpdates it sends and receives.
+std::vector<std::string> manual_server_args() {
+    std::vector<std::string> a = server_args(kPsk, {"-msg"});
+    a.erase(std::find(a.begin(), a.end(), "-rev"));
+    return a;
+}
+
 std::vector<std::string> client(int port, const std::string& suite, std::vector<std::string> extra) {
     std::vector<std::string> a = {VRELL_PROGRAM, "-c",   "-h", "127.0.0.1",  "-p", std::to_string(port),
                                   "-S",          "test", "-H", "psk" + kPsk, "-H", "noim",
                                   "-l",          suite};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 struct SuiteCase {
@@ -90,12 +103,12 @@
 
 // Records that arrive in pieces of 1 to 64 bytes, each late, both ways: the handshake and
 // the exchange go through whole.
-TEST(ClientOverAPoorLink, RecordsInPieces) {
+TEST_P(BothSuites, RecordsInPiecesOverAPoorLink) {
     OpensslServer srv;
     ASSERT_TRUE(srv.start(server_args(kPsk)));
     brix::test::PoorLink link(srv.port());
-    vrell_test::Run r = vrell_test::run(
-        client(link.port(), "aesgcm", {"-H", "timeout30", "-H", "*hello", "-H", "*" + std::string(3000, 'x')}));
+    vrell_test::Run r = vrell_test::run(client(
+        link.port(), GetParam().option, {"-H", "timeout30", "-H", "*hello", "-H", "*" + std::string(3000, 'x')}));
     srv.stop();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Send: hello\r\nRecv: olleh\n"), std::string::npos) << r.out;
@@ -115,44 +128,74 @@
     EXPECT_NE(r.out.find("Recv: trohs\n"), std::string::npos) << r.out;
 }
 
-// A server that rotates its keys: "K" makes s_server update its keys and ask for
-// ours, "k" only update its own. vrell follows each and answers the request with a
-// KeyUpdate of its own; the lines after each still go through both ways.
-TEST_P(BothSuites, KeyUpdatesFromTheServerAreFollowed) {
-    OpensslServer srv;
-    std::vector<std::string> args = server_args(kPsk, {"-msg"});
-    args.erase(std::find(args.begin(), args.end(), "-rev"));  // s_server sends what the test says
-    ASSERT_TRUE(srv.start(args));
+// A line the client sends, and what s_server does before it replies: "K" makes it
+// update its keys and ask for ours, "k" only update its own, nullptr neither.
+struct Step {
+    std::string word;
+    const char* command;
+};
+
+// Runs the client against `port` with the words of `steps` as its script, while the test
+// speaks for srv. vrell follows each KeyUpdate and answers each request with one of its
+// own; the lines after each still go through both ways. The last step must have no
+// command: hearing its word shows that the answers before it have arrived. Stops srv
+// and returns what it printed.
+std::string converse(OpensslServer& srv, int port, const std::string& suite, const std::string& limit,
+                     const std::vector<Step>& steps) {
+    std::vector<std::string> script = {"-H", limit};
+    for (const Step& step : steps) {
+        script.push_back("-H");
+        script.push_back("*" + step.word);
+    }
     vrell_test::Run r;
-    std::thread client_run([&] {
-        r = vrell_test::run(client(srv.port(), GetParam().option,
-                                   {"-H", "timeout10", "-H", "*alpha", "-H", "*bravo", "-H", "*charlie"}));
-    });
-    const struct {
-        const char* heard;
-        const char* command;
-        const char* reply;
-    } steps[] = {
-        {"alpha", "K\n", "reply alpha\n"}, {"bravo", "k\n", "reply bravo\n"}, {"charlie", nullptr, "reply charlie\n"}};
-    size_t updates = 0;
-    for (const auto& step : steps) {
-        EXPECT_TRUE(srv.wait_for(step.heard)) << step.heard << srv.output();
+    std::thread client_run([&] { r = vrell_test::run(client(port, suite, script)); });
+    size_t updates = 0, requests = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(srv.wait_for(step.word)) << step.word << srv.output();
         if (step.command) {
             srv.say(step.command);
             EXPECT_TRUE(srv.wait_for(">>> TLS 1.3, Handshake [length 0005], KeyUpdate", ++updates)) << srv.output();
+            if (step.command[0] == 'K') ++requests;
         }
-        srv.say(step.reply);
+        srv.say("reply " + step.word + "\n");
     }
     client_run.join();
     std::string log = srv.stop();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* word : {"alpha", "bravo", "charlie"})
-        EXPECT_NE(r.out.find(std::string("Send: ") + word + "\r\nRecv: reply " + word + "\n"), std::string::npos)
+    for (const Step& step : steps)
+        EXPECT_NE(r.out.find("Send: " + step.word + "\r\nRecv: reply " + step.word + "\n"), std::string::npos)
             << r.out;
-    // Our answer to "K", the one KeyUpdate the server received.
-    const std::string received = "<<< TLS 1.3, Handshake [length 0005], KeyUpdate";
-    EXPECT_NE(log.find(received), std::string::npos) << log;
-    EXPECT_EQ(log.find(received, log.find(received) + 1), std::string::npos) << log;
+    // One answer to each "K", and no other KeyUpdate from us.
+    EXPECT_EQ(count_of(log, "<<< TLS 1.3, Handshake [length 0005], KeyUpdate"), requests) << log;
+    return log;
+}
+
+// A server that rotates its keys, once with a request for ours and once without.
+TEST_P(BothSuites, KeyUpdatesFromTheServerAreFollowed) {
+    OpensslServer srv;
+    ASSERT_TRUE(srv.start(manual_server_args()));
+    std::string log = converse(srv, srv.port(), GetParam().option, "timeout10",
+                               {{"alpha", "K\n"}, {"bravo", "k\n"}, {"charlie", nullptr}});
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+// The KeyUpdates, and the lines under the new keys, arrive in pieces both ways.
+TEST_P(BothSuites, KeyUpdatesOverAPoorLinkAreFollowed) {
+    OpensslServer srv;
+    ASSERT_TRUE(srv.start(manual_server_args()));
+    brix::test::PoorLink link(srv.port());
+    converse(srv, link.port(), GetParam().option, "timeout30",
+             {{"alpha", "K\n"}, {"bravo", "k\n"}, {"charlie", nullptr}});
+}
+
+// Each new key comes from the one before it, not from the first: the server's keys move
+// four times and ours three.
+TEST_P(BothSuites, RepeatedKeyUpdatesAreFollowed) {
+    OpensslServer srv;
+    ASSERT_TRUE(srv.start(manual_server_args()));
+    std::string log =
+        converse(srv, srv.port(), GetParam().option, "timeout10",
+                 {{"alpha", "K\n"}, {"bravo", "K\n"}, {"charlie", "k\n"}, {"delta", "K\n"}, {"foxtrot", nullptr}});
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
